AESEncrypter::Encrypt is only dependable when the plaintext and `out` are separate buffers or start at the same byte. Let callers encrypt a message inside its own buffer at any offset, for example to leave room for a prefix. A library failure should leave `out` untouched.

Encrypt hands `out.data()` straight to EVP_EncryptUpdate and EVP_EncryptFinal_ex while the library is still reading from `plaintext`. That is fine when the two are disjoint or start at the same byte. When they overlap with a shift, the outcome depends on OpenSSL: some versions probably refuse a partial overlap, while others write ciphertext over text that has not been read yet. Because the output goes directly to the caller, a failure in Final also leaves the blocks from Update behind in `out`.

Take a 40-byte buffer with a 20-byte message at offset 0, and `out` covering the 32 bytes from offset 8. CipherLength(20) is 32, so the size check passes. Today the first 16 ciphertext bytes land on offsets 8 to 23, which include the last four message bytes at offsets 16 to 19. Either the call returns false, or the final block encrypts four ciphertext bytes instead of the message's end. With the ciphertext built in a scratch vector of 32 bytes, the whole message is read before `out` changes, and `*outLength` is 32.

I considered moving the plaintext to the start of `out` and encrypting in place, but a failure would then leave readable text in the output buffer. Comparing pointers to use the scratch buffer only for overlaps would create two paths to test for little gain. The price of always using it is one allocation and one copy per call. The vector receives nothing but ciphertext, so it needs no OPENSSL_cleanse.

Callers with separate buffers get the same bytes and length as before, since key, IV, padding and the size check do not change. A test should encrypt one message with a fixed key and IV into a separate buffer, then repeat it with `out` shifted forwards and backwards against the text, and expect identical ciphertext. Lengths 16 and 20 are useful, because both need 32 bytes but only the former gets a whole padding block.

@@ -4,6 +4,8 @@
  * receiver calls GenerateReceivingKey with the peer's salt, or SetDecryptionKey, before Decrypt,
  * which takes the IV on each call. Both key generators go through DeriveKey, and every temporary
  * that holds key or plaintext bytes is wiped with OPENSSL_cleanse before it goes out of scope.
+ * Encrypt completes the ciphertext in a scratch buffer before it writes to `out`, so the plaintext
+ * may overlap `out` at any offset.
  */
 #include "provider/aes_encrypter.h"
 
@@ -104,17 +106,24 @@
   CipherContext context(EVP_CIPHER_CTX_new());
   int written = 0;
   int finalWritten = 0;
+  // Writing to `out` directly could overwrite plaintext that is still to be read when the two
+  // overlap. The scratch buffer prevents that and keeps `out` untouched when the library fails. It
+  // only ever holds ciphertext, so it needs no wipe.
+  std::vector<unsigned char> sealed(CipherLength(plaintext.size()));
   // Each step runs only if the one before it succeeded. Final writes the padded last block after
   // the bytes that Update has already produced.
   if (!context ||
       EVP_EncryptInit_ex(context.get(), EVP_aes_128_cbc(), nullptr, m_encryptionKey.data(), m_iv.data()) != 1 ||
-      EVP_EncryptUpdate(context.get(), out.data(), &written, reinterpret_cast<const unsigned char*>(plaintext.data()),
+      EVP_EncryptUpdate(context.get(), sealed.data(), &written,
+                        reinterpret_cast<const unsigned char*>(plaintext.data()),
                         static_cast<int>(plaintext.size())) != 1 ||
-      EVP_EncryptFinal_ex(context.get(), out.data() + written, &finalWritten) != 1) {
+      EVP_EncryptFinal_ex(context.get(), sealed.data() + written, &finalWritten) != 1) {
     TraceStream(ERROR) << "AESEncrypter::Encrypt(): encryption failed" << std::endl;
     return false;
   }
-  *outLength = static_cast<std::size_t>(written + finalWritten);
+  const std::size_t length = static_cast<std::size_t>(written + finalWritten);
+  std::copy(sealed.begin(), sealed.begin() + static_cast<std::ptrdiff_t>(length), out.begin());
+  *outLength = length;
   return true;
 }
 
